A play script has no way to say that a group of commands runs several times. Visiting all 17 levels, or tapping the same spot fifty times, means writing out each command, and such scripts are long and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, allow such blocks to nest, and let `repeat N NAME` make `{NAME}` inside the block stand for the number of the current pass. Mistakes in a block should be reported with a line number like other script errors, and scripts without blocks should parse as they do today.

Today `parseScript` is one straight loop. It reads a line with `std::getline`, tokenizes it, looks the first token up in `builders()`, and pushes one `ScriptLine` for each command it finds. The loop moves forward only, so one line of text yields at most one command. A script that repeats something has to spell out every repetition.

The two words I want are unknown to the present loop. For `repeat 3 level`, `start-level {level}`, `end`, it stops at once with a `ParseError` for line 1 and the message `unknown command 'repeat'`. Even without the first line, the second one fails, because `{level}` is not an integer and the `start-level` builder refuses it.

I could add a block command that the runner executes, but that needs a new alternative in `Command` and a handler in `ScriptRunner::execute`, as the comment above `builders()` says for every new command. Unrolling during parsing avoids both. The `Script` stays a flat list of `ScriptLine`, and the runner receives ordinary commands, just more of them. It also keeps the useful property that a bad value in the last pass is found before anything runs.

There are two ways to unroll. One is to build the commands of the body once and copy them N times. That is cheap, but every pass would then be identical, and visiting the levels in turn is exactly the case where the passes differ. The other is to read the body's lines again for each pass and put the pass number into the tokens before the builder sees them. I take the second, because every builder then checks real values and none of them has to know about placeholders.

This turns the loop into a small reader with a position. `ScriptReader` first collects the lines, then walks them with `at_`. A `repeat` pushes a `Block` that remembers where its body starts, and an `end` either moves `at_` back to that place for the next pass or pops the block. Nesting needs no extra code: an inner `repeat` line is read again in each outer pass and opens a fresh block. The first pass still goes from top to bottom, so in a script without blocks the first bad line is the one reported, as now.

With the new code, the three-line example gives three entries, all with line 2, whose texts are `start-level 1`, `start-level 2` and `start-level 3`. The text is rebuilt from the tokens after the pass number has been filled in. That matters because the runner prints the line number and this text when a command fails, and with the number alone nobody could tell which pass went wrong. The text therefore differs from the source line in that respect too, besides its comment, extra blanks and unneeded quotes, which I consider the better trade.

Substitution happens after tokenizing, so quotes do not matter: `"level {level}.png"` is filled in just as the unquoted form is. Only names of blocks that are open at that point are replaced. Other braces stay as they are, so a picture name that contains braces keeps its meaning, and outside a block nothing changes at all. The number is plain text inside the token, so `tap {x}00 300` taps at 100, 200 and 300 in the first three passes.

A name has to start with a letter and continue with letters, digits, `-` or `_`. The first rule has a practical purpose. In `repeat 2 {i}` inside a block called `i`, the placeholder becomes a digit, and a digit is not a name, so the mistake is reported instead of creating a block called 1. Two open blocks with the same name are refused too, since `{i}` would be ambiguous. Blocks that follow one another may reuse a name.

Errors in later passes need care. If the example says `repeat 18 level`, the first seventeen passes are fine and the last one fails on line 2. The `start-level` message quotes the bad value, but not every message does: the duration error of `wait` only states the allowed range, and for `wait {i}0000` the author would look at a line that seems correct. So when a placeholder was filled in, I append the values in force. The example then gives `start-level: N must be a level from 1 to 17, got '18' (with level = 18)`. Lines without a placeholder keep their messages unchanged.

The block words have mistakes of their own. An `end` without an open block is an error on its own line. A block that is still open when the text ends is reported at its `repeat`, because that is where the author has to look, and with several open blocks the innermost one is named. Wrong argument counts go through `expectCount`, so they read like those of every other command. An empty block is allowed and gives no commands.

Unrolling can grow without bound, so two limits apply. N goes from 1 to 1000, and all blocks of a script together may read at most 100000 lines again. I count lines rather than commands on purpose: nested blocks with nothing inside produce no commands, yet they would keep the parser busy for a very long time. First readings are not counted, so a long plain script never meets the limit. A single block of 99 lines may still run 1000 times, which is 999 further readings of 100 lines including the `end`.

The range check for N has the same form as the one in the `start-level` builder: a whole number between two inclusive bounds, with the offending token quoted. I move it into `Args` as `within` and let both use it. The `start-level` message comes out word for word as before, since the method composes it from "a level", 1 and 17.

One point outside this code has to be checked. `App.cpp` takes a line number for its `--after` option and looks that line up with `lineOf`. Line numbers were strictly increasing in a `Script` so far, and inside a block they now jump back. If that code compares `ScriptLine::line` with the number, a `# @monkey` marker inside a block may select something unexpected. Markers before or after blocks are probably unaffected, and I would recommend those until this is settled.

Tests should pin down the flat result of a named block, including lines and texts, and a nested pair whose inner values restart in every outer pass. They should also cover an unknown `{other}` kept as it is, the suffix on an error in a later pass, a stray `end`, a missing `end` reported at the `repeat`, a reused name in nested blocks, and N at 0, 1, 1000 and 1001. For the reading limit, two nested empty blocks of 1000 passes each must give an error at the outer `repeat`. The present cases for plain scripts should pass unchanged.

@@ -1,11 +1,21 @@
 /*
  * Turns the text of a play script into typed commands and provides the quoting helpers that
- * messages use. parseScript reads line by line: tokenize splits a line, the first token picks an
- * entry in the builders table, and that entry checks the remaining tokens through Args and returns
- * a Command. A bad argument throws Malformed, which parseScript catches and pairs with the line
- * number, so callers receive a ParseError instead of an exception. Parsing runs nothing and ends
- * at the first bad line. Input quoted in an error passes through excerpt, and so through
- * printable.
+ * messages use. ScriptReader, behind parseScript, reads line by line: tokenize splits a line, the
+ * first token picks an entry in the builders table, and that entry checks the remaining tokens
+ * through Args and returns a Command. A bad argument throws Malformed, which ScriptReader catches
+ * and pairs with the line number, so callers receive a ParseError instead of an exception. Parsing
+ * runs nothing and ends at the first bad line. Input quoted in an error passes through excerpt,
+ * and so through printable.
+ *
+ * Two words give no command of their own: "repeat N [NAME]" and "end" enclose a block whose lines
+ * are read N times. The commands of all passes go into the Script one after another, so whoever
+ * runs it needs no notion of a block. Blocks nest. Inside a block, {NAME} stands for the number of
+ * the current pass, from 1 to N:
+ *
+ *     repeat 17 level
+ *       start-level {level}
+ *       shot level-{level}.png
+ *     end
  */
 #include "Script.hpp"
 
@@ -27,6 +37,11 @@
 // One day, the limit for waits, drags and relative clock moves. At 60 frames a second it comes to
 // 5184000 frames.
 constexpr double kMaxSeconds = 86400.0;
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 1000;
+// The most lines that all blocks of a script together may read again after their first pass. Lines
+// are counted, not commands, so that nested empty blocks meet the limit too.
+constexpr int kMaxReplayedLines = 100000;
 
 // Thrown inside the parser only, turned into a ParseError for the line.
 struct Malformed {
@@ -86,6 +101,16 @@
             throw Malformed{name_ + ": N must be 1 or more, got '" + excerpt(tokens_[i]) + "'"};
         return *n;
     }
+    // A required N with both bounds inclusive. `what` says in the message what N is, as in "N must
+    // be a level from 1 to 17".
+    int within(std::size_t i, int lo, int hi, const char* what) const {
+        const auto n = parseInteger<int>(tokens_[i]);
+        if (!n || *n < lo || *n > hi) {
+            throw Malformed{name_ + ": N must be " + what + " from " + std::to_string(lo) + " to " +
+                            std::to_string(hi) + ", got '" + excerpt(tokens_[i]) + "'"};
+        }
+        return *n;
+    }
     // Returns the token itself, not the matching entry of `allowed`. Callers pass temporary lists
     // that are gone after the call's full expression, while the token lives as long as this Args.
     const std::string& oneOf(std::size_t i, const std::vector<std::string>& allowed,
@@ -105,6 +130,23 @@
         for (std::size_t i = from; i < tokens_.size(); ++i)
             out += (i > from ? " " : "") + tokens_[i];
         return out;
+    }
+    // The name of a repeat block. It must start with a letter, which also refuses "repeat 2 {i}"
+    // inside a block named i, where the token has already become a number.
+    const std::string& blockName(std::size_t i) const {
+        const auto letter = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        };
+        const auto allowed = [&](char c) {
+            return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        };
+        const std::string& token = tokens_[i];
+        if (token.empty() || !letter(token.front()) ||
+            !std::all_of(token.begin(), token.end(), allowed)) {
+            throw Malformed{name_ + ": NAME must be a letter, then letters, digits, '-' or '_', got '" +
+                            excerpt(token) + "'"};
+        }
+        return token;
     }
 
 private:
@@ -164,7 +206,8 @@
 // One entry per command word, built on the first call. Each builder checks the argument count
 // first, then reads the values. Values inside braces are evaluated left to right, so the leftmost
 // bad argument is the one reported. A new command needs an entry here, an alternative in Command
-// and a handler in ScriptRunner::execute.
+// and a handler in ScriptRunner::execute. The words repeat and end have no entry, because they
+// steer ScriptReader and give no Command.
 const std::map<std::string, Builder>& builders() {
     static const std::map<std::string, Builder> table = {
         {"wait",
@@ -300,16 +343,169 @@
              a.expectCount(1, 1, "N");
              // The whole token must be an integer in range, so the runner gets a level from 1 to
              // 17.
-             const auto n = parseInteger<int>(a[0]);
-             if (!n || *n < 1 || *n > 17) {
-                 throw Malformed{"start-level: N must be a level from 1 to 17, got '" +
-                                 excerpt(a[0]) + "'"};
-             }
-             return cmd::StartLevel{*n};
+             return cmd::StartLevel{a.within(0, 1, 17, "a level")};
          }},
     };
     return table;
 }
+
+// A repeat whose end has not been passed for the last time.
+struct Block {
+    int line;          // of the repeat, for errors about the block as a whole
+    std::size_t body;  // index of the first line after the repeat
+    int count;
+    int pass;          // from 1 to count, the number that {name} stands for
+    std::string name;  // empty when the repeat gives none
+};
+
+// Reads a script once. The position at_ normally moves forward; only an end moves it back, to the
+// body of its block for the next pass.
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::string& text) {
+        std::istringstream in(text);
+        std::string raw;
+        while (std::getline(in, raw)) raws_.push_back(raw);
+    }
+
+    std::variant<Script, ParseError> read() {
+        while (at_ < raws_.size()) {
+            if (at_ >= seen_) {
+                seen_ = at_ + 1;
+            } else if (++replayed_ > kMaxReplayedLines) {
+                // A line is read again only inside a block, so there is an outermost one to name.
+                return ParseError{blocks_.front().line,
+                                  "repeat: the blocks of the script read more than " +
+                                      std::to_string(kMaxReplayedLines) + " lines again"};
+            }
+            // Blank and comment lines are counted too, so reported numbers match the file as an
+            // editor shows it.
+            const int number = static_cast<int>(at_) + 1;
+            auto tokenized = tokenize(raws_[at_]);
+            ++at_;
+            if (auto* error = std::get_if<std::string>(&tokenized)) {
+                return ParseError{number, *error};
+            }
+            auto& tokens = std::get<std::vector<std::string>>(tokenized);
+            if (tokens.empty()) continue;
+            // A line may be good in one pass and bad in another, so an error in a line with
+            // filled-in numbers also tells the numbers.
+            std::string note;
+            for (auto& t : tokens) {
+                std::string filled = fillIn(t);
+                if (filled != t) note = passNote();
+                t = std::move(filled);
+            }
+            try {
+                take(number, tokens);
+            } catch (const Malformed& m) {
+                return ParseError{number, m.message + note};
+            }
+        }
+        if (!blocks_.empty()) {
+            return ParseError{blocks_.back().line, "repeat: no end closes the block"};
+        }
+        return std::move(script_);
+    }
+
+private:
+    // Handles one line that is not blank. at_ is already past it.
+    void take(int number, const std::vector<std::string>& tokens) {
+        const std::string& word = tokens.front();
+        const Args args(word, std::vector<std::string>(tokens.begin() + 1, tokens.end()));
+        if (word == "repeat") {
+            openBlock(number, args);
+            return;
+        }
+        if (word == "end") {
+            closeBlock(args);
+            return;
+        }
+        const auto it = builders().find(word);
+        if (it == builders().end()) {
+            throw Malformed{"unknown command '" + excerpt(word) + "'"};
+        }
+        std::string shown;
+        // The text is rebuilt from the tokens, so comments and extra blanks are gone, quotes
+        // appear only where a token needs them, and {NAME} shows as the number of the pass.
+        for (const auto& t : tokens) shown += (shown.empty() ? "" : " ") + quoteIfNeeded(t);
+        // The commands hold their own copies of the strings in args.
+        script_.lines.push_back({number, shown, it->second(args)});
+    }
+
+    void openBlock(int number, const Args& a) {
+        a.expectCount(1, 2, "N [NAME]");
+        const int count = a.within(0, 1, kMaxPasses, "a count");
+        std::string name;
+        if (a.size() == 2) {
+            name = a.blockName(1);
+            // Only open blocks matter: a block that follows another may take the same name.
+            for (const Block& b : blocks_) {
+                if (b.name == name) {
+                    throw Malformed{"repeat: '" + excerpt(name) + "' already names the block at line " +
+                                    std::to_string(b.line)};
+                }
+            }
+        }
+        blocks_.push_back({number, at_, count, 1, name});
+    }
+
+    void closeBlock(const Args& a) {
+        a.expectCount(0, 0, "");
+        if (blocks_.empty()) throw Malformed{"end: no repeat is open"};
+        Block& b = blocks_.back();
+        if (b.pass < b.count) {
+            ++b.pass;
+            at_ = b.body;
+        } else {
+            blocks_.pop_back();
+        }
+    }
+
+    // Replaces each {NAME} of an open block by the number of its pass. Other braces stay, since a
+    // picture name may hold them.
+    std::string fillIn(const std::string& token) const {
+        std::string out;
+        for (std::size_t i = 0; i < token.size();) {
+            const Block* b = token[i] == '{' ? blockNamedAt(token, i + 1) : nullptr;
+            if (b) {
+                out += std::to_string(b->pass);
+                i += b->name.size() + 2;  // the name and both braces
+            } else {
+                out += token[i];
+                ++i;
+            }
+        }
+        return out;
+    }
+
+    // The open block whose name and a closing brace stand at `i`, or nullptr.
+    const Block* blockNamedAt(const std::string& token, std::size_t i) const {
+        for (const Block& b : blocks_) {
+            if (!b.name.empty() && token.compare(i, b.name.size() + 1, b.name + "}") == 0) {
+                return &b;
+            }
+        }
+        return nullptr;
+    }
+
+    // The passes of all named open blocks, outermost first, such as " (with i = 2, j = 5)".
+    std::string passNote() const {
+        std::string list;
+        for (const Block& b : blocks_) {
+            if (b.name.empty()) continue;
+            list += (list.empty() ? "" : ", ") + excerpt(b.name) + " = " + std::to_string(b.pass);
+        }
+        return " (with " + list + ")";
+    }
+
+    std::vector<std::string> raws_;
+    std::size_t at_ = 0;    // index of the next line to read
+    std::size_t seen_ = 0;  // lines before this index have been read at least once
+    int replayed_ = 0;
+    std::vector<Block> blocks_;  // the innermost is last
+    Script script_;
+};
 
 }  // namespace
 
@@ -451,37 +647,7 @@
 }
 
 std::variant<Script, ParseError> parseScript(const std::string& text) {
-    Script script;
-    std::istringstream in(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        // Blank and comment lines are counted too, so reported numbers match the file as an editor
-        // shows it.
-        ++number;
-        auto tokenized = tokenize(raw);
-        if (auto* error = std::get_if<std::string>(&tokenized)) return ParseError{number, *error};
-        auto& tokens = std::get<std::vector<std::string>>(tokenized);
-        if (tokens.empty()) continue;
-        const auto it = builders().find(tokens.front());
-        if (it == builders().end()) {
-            return ParseError{number, "unknown command '" + excerpt(tokens.front()) + "'"};
-        }
-        std::string shown;
-        // The text is rebuilt from the tokens, so comments and extra blanks are gone, and quotes
-        // appear only where a token needs them.
-        for (const auto& t : tokens) shown += (shown.empty() ? "" : " ") + quoteIfNeeded(t);
-        std::vector<std::string> args(tokens.begin() + 1, tokens.end());
-        try {
-            // The builder runs here, and its Malformed exception leaves through the catch below.
-            // The temporary Args lasts until the end of this statement; the commands hold their
-            // own copies of its strings.
-            script.lines.push_back({number, shown, it->second(Args(tokens.front(), args))});
-        } catch (const Malformed& m) {
-            return ParseError{number, m.message};
-        }
-    }
-    return script;
+    return ScriptReader(text).read();
 }
 
 }  // namespace app
